The SoundManager tests mostly drive a single effect at a time, so they say little about how one effect bears on another. Please pin this down. On the device and in the development environment, block damage sounds should be shown to share one throttle, and stopping one effect while two have been played should have a checked result. One sound that fails to load must leave the others playable in both. On the device, ignored calls must not lengthen the throttle, and plain sounds must stay outside it. The development environment also needs the sound switch checked. The game's behaviour stays as it is.

The throttle check I start from plays GameOver, waits, and plays GameOver again, then compares the number of GameOver plays with the expected count. The check that follows it opens with a CardDestroy block damage sound. Repeating one effect is a good way to find out how long the throttle lasts, but it cannot tell whose throttle it is.

The header of SoundManager settles what should happen. There is a single nowPlaying flag, and PlayBlockDamageSound is described as ignored while the previous accepted call is under two fixed steps old. That wording does not mention the name, so a GameOver call right after an accepted CardDestroy call has to be dropped. A version that kept one flag per effect would still satisfy a check that repeats a single effect, and several blocks breaking at once would then play their sounds on top of each other.

So the first new case calls CardDestroy at volume 0.3 and GameOver at 1.0 in the same frame. With the shared flag, the device gets one Play call, with CardDestroy's clip and 0.3 on both sides. With a flag per name it would get two Play calls, and the size check would fail. After three frames of 1/40 s, which is 0.075 s of scene time, GameOver is accepted and CardDestroy still counts one play.

The word "accepted" deserves its own case, because a throttle that restarts on every call is an easy mistake. I put the clock at 0.01 s and play GameOver. The fixed steps after that fall at 0.02 s and 0.04 s. A frame of 0.015 s brings the clock to 0.025 s, where a CardDestroy call must be ignored. A further frame of 0.02 s brings it to 0.045 s, which is past the second boundary, so the next CardDestroy call plays.

If the ignored call had restarted the count at 0.025 s, its two boundaries would be 0.04 s and 0.06 s, and the throttle would still be closed at 0.045 s. The two behaviours therefore give different results at that moment. Both clock readings lie 0.005 s past a boundary, which is far more than any rounding in the float frame lengths, so the case does not depend on an exact comparison.

The other side of the throttle is plain PlaySound. It has no throttle of its own, and it should neither wait for nowPlaying nor set it. A button press that went missing because a block had just broken would be a fault the player hears. The new case plays Button plainly and expects nowPlaying to stay false, then starts the throttle with CardDestroy and expects plain calls of CardDestroy and Button to reach the device as well. Each of the two effects ends at two plays.

Stopping is where the two paths really differ. In the development environment, the present check plays an effect, stops Button, and expects that one voice to be stopped, with the remark that this stops everything on the source. With a single voice, "everything" and "the latest one" cannot be told apart. I play NewScore and CoinAdd, stop NewScore, and compare the set of stopped voices with the two voices the plays returned.

I compare sets rather than a sequence because AudioSource keeps its recent one-shots in an array, and the order in which Stop walks that array is not something the manager promises. That is the only reason for including the set header. On the device path, the matching case expects exactly one StopClip with NewScore's clip, and no StopVoice or StopAll, so Button's voice is left alone.

Next comes a sound that fails to load. RecordingAudio has FailLoading, which makes LoadClip fail for a file that exists, as for one that is not a WAV. I use it for NewScore on the device path. NewScore is the third of the seven names, and that position matters: if a manager packed the successful ids together, every later effect but the last would play the wrong file, whereas a failure in the last slot would hide such a shift.

The case therefore goes through every slot. NewScore's slot must be -1 and its effect must play nothing, while each other slot must hold the clip that the device gave for its own file and must play it once. I leave the log out of this case, because Audio.h leaves reporting the reason to the device, and a recording device probably writes nothing.

The development path gets the same walk with NewScore.wav removed instead. There the clips come in one per frame, so the case also shows that a failed load does not end the loading routine. AudioSource says it reports a missing file once by name, but the exact wording of its message is its own affair, so I only look for NewScore in the first captured line.

The development cases need all clips in place before they play anything. I add a small helper to that fixture which asks for the manager and runs kSoundCount frames, since one file is loaded in each frame. The existing development check keeps its own frame-by-frame loop, because it examines the steps that the helper skips over. A second small function turns a SoundNames value into its text, so that the slot walks stay readable.

Two more development cases repeat device rules through the AudioSource: the shared throttle with its volume, and noSound dropping both kinds of call without starting the throttle. Playback takes a different route there, so a rule proved on the device path is not automatically proved here. After noSound is switched back off, the first block damage sound must be heard at once.

I stay away from points that the interface leaves open, such as stopping None, or a block damage sound requested before its clip has arrived. Fixing an answer to those in a test would invent a rule instead of recording one. The comment at the top of the tests describes the throttle without saying whom it covers, so it should now state that all effects share it on both paths. No existing check has to change, and the manager itself is untouched.

@@ -4,9 +4,12 @@
  * which is why tests change files, device or platform before it. On the device path the manager
  * loads its clips at once and plays them by id. In the development environment it loads one clip
  * per frame and plays through an AudioSource. PlayBlockDamageSound adds a throttle, held in
- * nowPlaying, that opens again as the scene's fixed steps pass.
+ * nowPlaying, that opens again as the scene's fixed steps pass. All effects share that one
+ * throttle, on both paths.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameSoundFixture.h"
 #include "engine/components/AudioSource.h"
@@ -17,6 +20,11 @@
 
 using tarvolin::SoundManager;
 using tarvolin::SoundNames;
+
+// An effect's file name without the extension, as ClipOf and PlaysOf take it.
+std::string TextOf(SoundNames name) {
+    return std::string(tarvolin::kSoundNameTexts[static_cast<size_t>(name)]);
+}
 
 class SoundManagerTest : public GameSoundTest {};
 
@@ -60,6 +68,18 @@
     EXPECT_EQ(audio.ClipFile(plays[0].clip).filename(), "Button.wav");
     EXPECT_EQ(plays[0].leftVolume, 1.0f);
     EXPECT_EQ(plays[0].rightVolume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, StoppingAnEffectLeavesTheOthersPlaying) {
+    SoundManager& manager = SoundManager::instance();
+    manager.PlaySound(SoundNames::Button, 1.0f);
+    manager.PlaySound(SoundNames::NewScore, 1.0f);
+    manager.StopSound(SoundNames::NewScore);
+    const auto stops = audio.CallsOf(Kind::StopClip);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, ClipOf("NewScore"));
+    EXPECT_TRUE(audio.CallsOf(Kind::StopVoice).empty());
+    EXPECT_TRUE(audio.CallsOf(Kind::StopAll).empty());
 }
 
 TEST_F(SoundManagerTest, NoSoundDropsEffectsButNotStops) {
@@ -109,6 +129,51 @@
     }
 }
 
+TEST_F(SoundManagerTest, BlockDamageSoundsOfDifferentEffectsShareOneThrottle) {
+    SoundManager& manager = SoundManager::instance();
+    Frame();
+    manager.PlayBlockDamageSound(SoundNames::CardDestroy, 0.3f);
+    manager.PlayBlockDamageSound(SoundNames::GameOver, 1.0f);
+    const auto plays = audio.CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, ClipOf("CardDestroy"));
+    EXPECT_FLOAT_EQ(plays[0].leftVolume, 0.3f);
+    EXPECT_FLOAT_EQ(plays[0].rightVolume, 0.3f);
+    Frames(3);
+    manager.PlayBlockDamageSound(SoundNames::GameOver, 1.0f);
+    EXPECT_EQ(PlaysOf("GameOver"), 1);
+    EXPECT_EQ(PlaysOf("CardDestroy"), 1);
+}
+
+TEST_F(SoundManagerTest, AnIgnoredCallDoesNotLengthenTheThrottle) {
+    SoundManager& manager = SoundManager::instance();
+    Frame(0.01f);
+    // Accepted at 0.01 s, so the throttle opens at the second boundary after it, 0.04 s.
+    manager.PlayBlockDamageSound(SoundNames::GameOver, 1.0f);
+    Frame(0.015f);
+    manager.PlayBlockDamageSound(SoundNames::CardDestroy, 1.0f);
+    EXPECT_EQ(PlaysOf("CardDestroy"), 0);
+    // The clock is now at 0.045 s. Counted from the ignored call at 0.025 s, the throttle would
+    // stay closed until 0.06 s.
+    Frame(0.02f);
+    EXPECT_FALSE(manager.nowPlaying);
+    manager.PlayBlockDamageSound(SoundNames::CardDestroy, 1.0f);
+    EXPECT_EQ(PlaysOf("CardDestroy"), 1);
+}
+
+TEST_F(SoundManagerTest, PlainSoundsNeitherStartTheThrottleNorWaitForIt) {
+    SoundManager& manager = SoundManager::instance();
+    Frame();
+    manager.PlaySound(SoundNames::Button, 1.0f);
+    EXPECT_FALSE(manager.nowPlaying);
+    manager.PlayBlockDamageSound(SoundNames::CardDestroy, 1.0f);
+    EXPECT_TRUE(manager.nowPlaying);
+    manager.PlaySound(SoundNames::CardDestroy, 1.0f);
+    manager.PlaySound(SoundNames::Button, 1.0f);
+    EXPECT_EQ(PlaysOf("CardDestroy"), 2);
+    EXPECT_EQ(PlaysOf("Button"), 2);
+}
+
 TEST_F(SoundManagerTest, TwoCallsInOneFramePlayOnce) {
     SoundManager& manager = SoundManager::instance();
     Frame();
@@ -143,6 +208,22 @@
     EXPECT_EQ(PlaysOf("Button"), 1);
 }
 
+TEST_F(SoundManagerTest, AFileTheDeviceRefusesLeavesTheOtherSlotsInPlace) {
+    // A slot in the middle, so that ids moved up into its place would show in the later ones.
+    audio.FailLoading(assets / "Sounds/NewScore.wav");
+    SoundManager& manager = SoundManager::instance();
+    EXPECT_EQ(manager.soundIds[static_cast<size_t>(SoundNames::NewScore)], -1);
+    manager.PlaySound(SoundNames::NewScore, 1.0f);
+    EXPECT_TRUE(audio.CallsOf(Kind::Play).empty());
+    for (int i = 0; i < tarvolin::kSoundCount; ++i) {
+        const auto name = static_cast<SoundNames>(i);
+        if (name == SoundNames::NewScore) continue;
+        EXPECT_EQ(manager.soundIds[static_cast<size_t>(i)], ClipOf(TextOf(name))) << i;
+        manager.PlaySound(name, 1.0f);
+        EXPECT_EQ(PlaysOf(TextOf(name)), 1) << i;
+    }
+}
+
 TEST_F(SoundManagerTest, WithoutADeviceEverythingIsSilent) {
     // Cleared before the manager exists, so it is built without a device and each call has to cope
     // with that.
@@ -161,6 +242,12 @@
     // Members are built before the constructor body runs, so the pointer already names a finished
     // platform, and it is in place before a test first asks for the manager.
     DevelopmentSoundManagerTest() { runtime.platform = &platform; }
+    // The manager after the frames in which its files load, one in each.
+    SoundManager& LoadedManager() {
+        SoundManager& manager = SoundManager::instance();
+        Frames(tarvolin::kSoundCount);
+        return manager;
+    }
     engine::Platform platform{engine::Platform::Options{.developmentEnvironment = true}};
 };
 
@@ -198,4 +285,60 @@
     EXPECT_EQ(audio.CallsOf(Kind::StopVoice)[0].voice, plays[0].voice);
 }
 
+TEST_F(DevelopmentSoundManagerTest, StoppingOneEffectStopsEveryVoiceOfTheSource) {
+    SoundManager& manager = LoadedManager();
+    manager.PlaySound(SoundNames::NewScore, 1.0f);
+    manager.PlaySound(SoundNames::CoinAdd, 1.0f);
+    const auto plays = audio.CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    manager.StopSound(SoundNames::NewScore);
+    // A set, because the order in which the source stops its voices does not matter.
+    std::set<int> stopped;
+    for (const auto& call : audio.CallsOf(Kind::StopVoice)) stopped.insert(call.voice);
+    EXPECT_EQ(stopped, (std::set<int>{plays[0].voice, plays[1].voice}));
+}
+
+TEST_F(DevelopmentSoundManagerTest, BlockDamageSoundsShareOneThrottle) {
+    SoundManager& manager = LoadedManager();
+    manager.PlayBlockDamageSound(SoundNames::CardDestroy, 0.5f);
+    manager.PlayBlockDamageSound(SoundNames::GameOver, 1.0f);
+    const auto plays = audio.CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, ClipOf("CardDestroy"));
+    EXPECT_FLOAT_EQ(plays[0].leftVolume, 0.5f);
+    Frames(3);
+    manager.PlayBlockDamageSound(SoundNames::GameOver, 1.0f);
+    EXPECT_EQ(PlaysOf("GameOver"), 1);
+}
+
+TEST_F(DevelopmentSoundManagerTest, NoSoundDropsEffectsWithoutStartingTheThrottle) {
+    SoundManager& manager = LoadedManager();
+    manager.noSound = true;
+    manager.PlaySound(SoundNames::CoinAdd, 1.0f);
+    manager.PlayBlockDamageSound(SoundNames::CoinAdd, 1.0f);
+    EXPECT_TRUE(audio.CallsOf(Kind::Play).empty());
+    EXPECT_FALSE(manager.nowPlaying);
+    manager.noSound = false;
+    manager.PlayBlockDamageSound(SoundNames::CoinAdd, 1.0f);
+    EXPECT_EQ(PlaysOf("CoinAdd"), 1);
+}
+
+TEST_F(DevelopmentSoundManagerTest, AMissingFileIsNamedAndTheLaterOnesStillLoad) {
+    std::filesystem::remove(assets / "Sounds/NewScore.wav");
+    SoundManager& manager = LoadedManager();
+    ASSERT_FALSE(log.captured().empty());
+    EXPECT_NE(log.captured()[0].text.find("NewScore"), std::string::npos)
+        << log.captured()[0].text;
+    EXPECT_EQ(manager.soundClips[static_cast<size_t>(SoundNames::NewScore)], -1);
+    manager.PlaySound(SoundNames::NewScore, 1.0f);
+    EXPECT_TRUE(audio.CallsOf(Kind::Play).empty());
+    for (int i = 0; i < tarvolin::kSoundCount; ++i) {
+        const auto name = static_cast<SoundNames>(i);
+        if (name == SoundNames::NewScore) continue;
+        EXPECT_EQ(manager.soundClips[static_cast<size_t>(i)], ClipOf(TextOf(name))) << i;
+        manager.PlaySound(name, 1.0f);
+        EXPECT_EQ(PlaysOf(TextOf(name)), 1) << i;
+    }
+}
+
 }  // namespace
